The inner shadow only colours 24-bit RGB pictures. For any other pixel format the operation still goes through its work and adds a missing alpha channel, but then returns with the pixels untouched and no change notice, so the user sees no effect and gets no explanation. Please make it tint 8-bit and 16-bit grey, 32-bit RGBA and 48-bit RGB pictures as well. Grey pictures should move towards the grey level of the shadow colour, and the fourth byte of 32-bit pixels must stay as it is. Results for 24-bit pictures must not change, and the remaining formats keep their pixels as today.

The gap is the test in `_IEAddInnerShadow` that returns unless the picture is `ie24RGB`. By then the blurred copy `tmp` is ready, and the line just above has already given the picture its new alpha channel if it had none. A grey or 48-bit picture therefore pays for the preparation and may gain an alpha channel, yet no pixel changes. `bitmap->Changed()` is also skipped, because it stands after the loop.

Nothing about the shadow itself needs 24-bit pixels. The strength at a pixel comes from `tmp`, which has one byte per pixel whatever the picture's format is. Only the last loop depends on the format: it steps three bytes per pixel, writes three bytes, and takes the shadow colour in the order b, g, r. So the need is to describe the pixel layout and the shadow colour for each format, and to let the same tint run over them.

I add a small record, `TInnerShadowColor`, holding the shadow's samples in the pixel's own order and range, how many samples are tinted, how far apart pixels are, and whether samples are 16 bits wide. `InnerShadowColorFor` fills it from the pixel format. A count of 0 means that the format is not tinted, and this replaces the comparison with `ie24RGB`. The return stays where it is, after the alpha channel is put in, so the formats that are still not handled behave exactly as they do now.

The alternative is to convert the picture to `ie24RGB`, tint it and convert it back. That would throw away the low bits of 16-bit samples over the whole picture, including pixels that the shadow does not touch, and it would need memory for a second picture. Writing a separate loop for each format is also possible, but the column shift and the range check on `tx` would then be repeated five times. One template over the sample type, `TintRow`, needs just two instances.

The arithmetic needs care. The present code computes `t = (255 - av) * 1024` and then shifts `t * (sc[c] - p[c])` right by 18. With 16-bit samples the difference can reach 65535 and `t` can reach 261120, so the product does not fit in 32 bits. The factor 1024 is exactly ten of the eighteen bits shifted out, so multiplying by `255 - av` and shifting by 8 gives the same floor. The largest product is then 255 times 65535, which is about 16.7 million and fits easily.

For 24-bit pictures this is an identity and not an approximation. Take a sample of 200, a black shadow and a blurred alpha of 127. Today `t` is 131072, the product is -26214400, and the shift by 18 gives -100, so the sample becomes 100. With the new lines the product is 128 times -200, or -25600, and the shift by 8 gives -100 again. Negative products are still floored, since the shift remains arithmetic.

The same values show the difference for the other formats. An `ie8g` sample of 200 stays 200 today because of the early return, and it becomes 100 with the new lines. A 48-bit sample of 51400, which is 200 times 257, also stays as it is today. It becomes 25700, which is 100 times 257, so the tint has the same relative strength at both depths.

The factor 257 widens an 8-bit colour to 16 bits so that 255 becomes 65535 and 0 stays 0. Multiplying by 256 would leave a white shadow slightly short of full white. `TRGB48` stores r, g, b while `TRGB` and `TRGBA` store b, g, r, so the 48-bit case has to list its samples in the other order; getting this wrong would swap red and blue. For grey pictures I use `IEGrayOf`, the library's usual weighting, so a pure red shadow of 200 aims at grey level 42.

In `ie32RGB` pixels the count is 3 and the step is 4, so the byte `a` is passed over and never written. This fits the rule that the inner shadow tints colours and leaves opacity alone. I leave out `ie1g` and `ie8p` because a partial tint has no meaning for single bits or palette indexes. CMYK, CIELab and `ie32f` would need their own colour conversion or an agreed value range, so they keep their pixels too.

The tint cannot leave the range of a sample type. The weight `255 - av` is at most 255 out of 256, so a sample moves towards the shadow's value and, even after flooring, does not pass it. No clamp is needed, which matches the present loop. Reading outside the blurred copy still counts as alpha 0: `TintRow` keeps the checks on `a` and on `tx`, and the row check on `ty` stays where it is.

Callers of the four new formats will notice two things: their pixels change, and the change notice fires, because the function now reaches `Changed()`. The signature is the same, so the filter operation that calls this function compiles as before. Whether that operation converts or refuses some formats before the call still has to be checked. The declaration's comment mentions only `ie24RGB` pictures, so I put the full list of formats in a comment above the definition.

Tests should pin one picture per new format with a transparent area and a black shadow, and compare the 8-bit results with those of an `ie24RGB` picture of the same grey. A coloured shadow on `ie48RGB` would catch a swapped channel order, and a check on `a` would catch a wrong step for `ie32RGB`. A 16-bit white picture next to fully transparent pixels exercises the largest products. Finally, an `ie8p` picture should come back with its pixels unchanged.

@@ -18,6 +18,33 @@
 // A shift of a whole side or more moves everything out of a picture of that side; limiting it to that
 // keeps the moved rectangle's coordinates inside the integers.
 int32_t ClampShift(int32_t Offset, int32_t Side) { return std::clamp(Offset, -Side, Side); }
+
+// The inner shadow's colour as the samples of one pixel of the picture, in their order and range.
+struct TInnerShadowColor {
+  int32_t Sample[3] = {};
+  int32_t Count = 0;  // samples tinted in each pixel; 0: the format is not tinted
+  int32_t Step = 0;   // samples from one pixel to the next
+  bool Wide = false;  // 16-bit samples
+};
+
+TInnerShadowColor InnerShadowColorFor(TIEPixelFormat pf, TRGB Color) {
+  constexpr int32_t kWiden = 257;  // 0..255 to 0..65535
+  const int32_t gray = IEGrayOf(Color.r, Color.g, Color.b);
+  switch (pf) {
+    case ie8g:
+      return {{gray}, 1, 1, false};
+    case ie16g:
+      return {{gray * kWiden}, 1, 1, true};
+    case ie24RGB:
+      return {{Color.b, Color.g, Color.r}, 3, 3, false};
+    case ie32RGB:  // the fourth sample, a, is passed over
+      return {{Color.b, Color.g, Color.r}, 3, 4, false};
+    case ie48RGB:
+      return {{Color.r * kWiden, Color.g * kWiden, Color.b * kWiden}, 3, 3, true};
+    default:
+      return {};
+  }
+}
 
 // Applies the shadow rules to the pixels of columns x1..x2 and rows y1..y2 (inclusive, within the
 // picture): ao the alpha before the blur (none: opaque), alpha holding the blurred, shifted one.
@@ -64,6 +91,19 @@
   }
 }
 
+// Tints a row of Width pixels at p towards the shadow's colour, the more the lower the blurred alpha is:
+// pixel x takes a[x + sx]; a missing row and columns outside its tw values read 0.
+template <class T>
+void TintRow(T* p, int32_t Width, const uint8_t* a, int64_t sx, int64_t tw, const TInnerShadowColor& Color) {
+  for (int32_t x = 0; x < Width; ++x, p += Color.Step) {
+    const int64_t tx = x + sx;
+    const int32_t t = 255 - (a && tx >= 0 && tx < tw ? a[tx] : 0);
+    // Arithmetic shift: a floor, also for samples above the shadow's. 255 x 65535 fits the integers.
+    for (int32_t c = 0; c < Color.Count; ++c)
+      p[c] = static_cast<T>(p[c] + ((t * (Color.Sample[c] - p[c])) >> 8));
+  }
+}
+
 }  // namespace
 
 void _IEAddSoftShadow(TIEBitmap* bitmap, double radius, int32_t OffSetX, int32_t OffSetY, int32_t Intensity,
@@ -112,6 +152,8 @@
   if (work == &grown) IEPutResult(bitmap, &grown);
 }
 
+// Tints ie8g, ie16g, ie24RGB, ie32RGB and ie48RGB pictures, the gray ones towards the gray level of
+// ShadowColor; pictures of other formats keep their pixels.
 void _IEAddInnerShadow(TIEBitmap* bitmap, double radius, int32_t OffSetX, int32_t OffSetY, TRGB ShadowColor,
                        const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
@@ -147,22 +189,19 @@
   if (!capped && (OffSetX != 0 || OffSetY != 0))
     tmp.MoveRegion(0, 0, tmp.Width() - 1, tmp.Height() - 1, OffSetX, OffSetY, 0, true);
   if (made) bitmap->ReplaceAlphaChannel(std::move(made));
-  if (bitmap->PixelFormat() != ie24RGB) return;
+  const TInnerShadowColor color = InnerShadowColorFor(bitmap->PixelFormat(), ShadowColor);
+  if (color.Count == 0) return;
   // The capped copy is read shifted instead of moved; rows and columns outside it read 0.
   const int64_t sx = capped ? int64_t(h) - OffSetX : h, sy = capped ? int64_t(h) - OffSetY : h;
   const int64_t tw = tmp.Width(), th = tmp.Height();
-  const int32_t sc[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
   for (int32_t y = 0; y < H; ++y) {
     const int64_t ty = y + sy;
     const uint8_t* a = ty >= 0 && ty < th ? static_cast<const uint8_t*>(tmp.GetScanLine(int32_t(ty))) : nullptr;
-    uint8_t* p = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < W; ++x, p += 3) {
-      const int64_t tx = x + sx;
-      const int32_t av = a && tx >= 0 && tx < tw ? a[tx] : 0;
-      const int32_t t = (255 - av) * 1024;
-      // Arithmetic shift: a floor, also for colours above the shadow's.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + ((t * (sc[c] - p[c])) >> 18));
-    }
+    void* row = bitmap->GetScanLine(y);
+    if (color.Wide)
+      TintRow(static_cast<uint16_t*>(row), W, a, sx, tw, color);
+    else
+      TintRow(static_cast<uint8_t*>(row), W, a, sx, tw, color);
   }
   bitmap->Changed();
 }
